The ship picker test with a silent peer only shows that the pick ends within a generous limit and logs the notice. It passes just as well if the picker gives up at once, or if it drops a peer that is still sending packets, because the client never sends anything during the pick. Make the test show that a peer which keeps sending pings holds the pick open past the peer timeout without the notice. Also show that, once the peer goes silent, the pick does not end before the full timeout has passed.

The test connects a raw client, sends one init packet by hand and then leaves the client silent while NetworkPickShipStep runs inside PumpUntil. The pump allows int(kTimeoutMs) + 2000, which is 2300 ms, and the checks after it ask that the pick ended, that pickSides[1].done is 0 and that the notice was logged. All of that puts an upper bound on the wait. Nothing puts a lower bound on it, and nothing shows that silence is the reason the link is dropped.

Two wrong pickers get through these checks. The first gives up on its first step: it logs the notice and returns 0 after about 0 ms, so ended is true and the text is found. The second closes the link 300 ms after the pick opened, whatever the peer sends. Since the client sends nothing during the pick, a limit on the whole pick and a limit on silence look the same. For players the difference matters, because the person on the other machine may well take longer than the timeout to choose a ship.

I let the client talk first and fall silent afterwards, within the same pick. For 2 * kTimeoutMs, which is 600 ms, the pump sends a ping about every 50 ms and steps the picker. The pick must still be open at the end of that, with no notice in the log and the peer not marked disconnected. NetplayPeer_tendWhileWaiting is documented to count any packet when the wait is for a person on the other side, and a ship pick is probably such a wait, so pings should be enough to keep it alive. A ping also chooses nothing, so the pick stays undecided.

A separate test for the answering peer is the obvious alternative. It would need the whole connection sequence a second time, or that sequence moved into the fixture, and it would still leave the silent case without a lower bound. With both phases in one pick, the silent phase begins when the pick is already older than the timeout. A picker that measures from the opening of the pick therefore fails in the first phase, and one that gives up too soon after the last packet fails in the second.

The lower bound needs a safe starting point. I read Clock_getTicksMs before each ping goes out and keep that value as lastPingMs. The peer records its arrival times on the same program clock, so it cannot have received the ping before lastPingMs. When the pick ends, the clock less lastPingMs must be at least kTimeoutMs. Starting from the moment the silent pump begins would be wrong, because the last ping may have gone out up to about 50 ms earlier, and a correct picker could then appear to end a little early.

With numbers: suppose the last ping goes out at 1000 on the program clock. A picker that ends the pick at 1020 passes the present checks as long as it logs the notice. Under the new check the difference is 20, which is below 300, so the test fails. A correct picker ends a little after 1300, the difference is at least 300, and the test passes. A picker that closes the link 300 ms after opening, despite the pings, now makes endedEarly true, and the assertion stops the test there.

There are some edge cases. The last ping of the first phase may still be unread when the second phase starts, but the next pass of the pump reads it, and that only moves the end of the pick later. The 50 ms interval leaves room for a slow machine before 300 ms of silence could build up by accident. A failed send is tracked in pingsSent and asserted separately, so it is not mistaken for a picker fault.

The init packet and the pings both need sending and freeing, so I put that into one small helper in the fixture. It frees the packet before the result is asserted, whereas today a failed sendAll returns from the test before Packet_delete(init) runs. The comments that say the client sends nothing after the init packet, and that describe a single pump around the pick, have to change as well. The cost is about 600 ms more run time.

@@ -16,9 +16,11 @@
 using nptest::AsMenu;
 using nptest::TheRecord;
 
-// Kept short so that the silence can be waited out in the test; the pump around the pick allows
-// 300 + 2000 ms.
+// Kept short so that the silence can be waited out in the test; the pump around the silent part
+// of the pick allows 300 + 2000 ms.
 constexpr uint32_t kTimeoutMs = 300;
+// How often the client sends a ping while it still answers; well below the timeout.
+constexpr uint32_t kClientPingMs = 50;
 
 class PickerPeerTest : public nptest::NetplayFixture {
 protected:
@@ -35,6 +37,14 @@
         UninitSideShipQueues();
         NetplayFixture::TearDown();
     }
+
+    // Sends a packet in the name of the remote program and frees it, sent or not.
+    static bool SendAsRemote(nettest::RawClient* client, Packet* packet)
+    {
+        const bool sent = client->sendAll(WireOf(packet));
+        Packet_delete(packet);
+        return sent;
+    }
 };
 
 TEST_F(PickerPeerTest, ASilentPeerEndsThePickWithANotice)
@@ -49,10 +59,8 @@
     ASSERT_TRUE(nettest::PumpUntil([&] { return peer->state == PEER_INIT; }));
     // The raw client speaks for the remote program by hand. One init packet with the same content
     // identity takes the peer from PEER_INIT to PEER_IN_SETUP; after it the client stays connected
-    // and sends nothing.
-    Packet* init = MakeInitPacket(0, TheRecord().contentIdentity);
-    ASSERT_TRUE(client.sendAll(std::vector<uint8_t>(init->wire, init->wire + init->length)));
-    Packet_delete(init);
+    // and sends only the pings below.
+    ASSERT_TRUE(SendAsRemote(&client, MakeInitPacket(0, TheRecord().contentIdentity)));
     ASSERT_TRUE(nettest::PumpUntil([&] { return peer->state == PEER_IN_SETUP; }));
     // The state is set by hand because the client never goes through the steps that would lead
     // there.
@@ -66,8 +74,30 @@
     InitPlayerInputContext(&context, &NetworkInputOps, 1);
 
     LogCapture log;
-    // Starts at 1 so that only a step that returned 0 can end the pump.
+    // Starts at 1 so that only a step that returned 0 can end a pump.
     int result = 1;
+    // First the client keeps sending pings: the pick has to stay open for longer than the timeout.
+    uint32_t pingId = 0;
+    uint32_t lastPingMs = 0;
+    bool pingsSent = true;
+    const bool endedEarly = nettest::PumpUntil(
+        [&] {
+            const uint32_t nowMs = Clock_getTicksMs();
+            if (pingId == 0 || nowMs - lastPingMs >= kClientPingMs) {
+                // Read before the send, so the ping cannot arrive earlier than this.
+                lastPingMs = nowMs;
+                pingsSent = SendAsRemote(&client, MakePingPacket(++pingId)) && pingsSent;
+            }
+            result = NetworkPickShipStep(&context, &state);
+            return result == 0;
+        },
+        2 * int(kTimeoutMs));
+    ASSERT_TRUE(pingsSent);
+    ASSERT_FALSE(endedEarly) << "the pick ended although the peer was still sending";
+    EXPECT_FALSE(log.contains("The other side has not answered"));
+    EXPECT_EQ(peer->disconnected, 0u);
+
+    // Then it falls silent.
     const bool ended = nettest::PumpUntil(
         [&] {
             result = NetworkPickShipStep(&context, &state);
@@ -75,6 +105,7 @@
         },
         int(kTimeoutMs) + 2000);
     EXPECT_TRUE(ended) << "the picker would wait forever";
+    EXPECT_GE(Clock_getTicksMs() - lastPingMs, kTimeoutMs) << "the picker gave up too early";
     // The pick ended without a choice: the step's 0 must not be read as a ship having been taken.
     EXPECT_EQ(state.pickSides[1].done, 0u);
     EXPECT_TRUE(log.contains("The other side has not answered"));
